Saving a very tall image as a PNG sets aside zero-filled memory for each of its rows before libpng has looked at the size. A height that libpng is bound to refuse, such as 0x7FFFFFFF, therefore asks for about 17 GB first and may bring the process down instead of failing cleanly. An image with a height beyond libpng's limit should be refused at the header step, with the existing header message and a false result, without memory use that grows with the height. Images that save today must keep producing the same PNG.

Encode allocates the row table before it calls WriteSteps, and the table's size is sizeof(png_bytep) times the height. The first place where libpng judges the dimensions is png_set_IHDR, inside WriteSteps. So the order is wrong for bad input: the memory that depends on the height is requested first, and the height is validated afterwards. By default libpng accepts at most 1,000,000 in each direction, while the int parameter goes up to 2147483647.

Take width 1 and height 0x7FFFFFFF on a 64-bit build. The present code asks VH_ALLOC for 2147483647 times 8, which is 17179869176 bytes, and that macro requests zero-filled memory. If the allocation succeeds, png_set_IHDR then rejects the height, the jump lands in the header branch, and the table is freed without having been used. If it does not succeed, the outcome depends on the allocator: it probably either aborts or returns null, and an abort is not the plain false that a caller should get for a bad size. The mirrored case, width 0x7FFFFFFF and height 1, needs only an 8-byte table, so it already fails cheaply at the header.

The table exists only because png_write_image wants an array of row pointers. The image is written with PNG_INTERLACE_NONE, so png_write_image makes a single pass and hands each row to png_write_row in order. Calling png_write_row directly from the loop gives libpng the same rows in the same order, so the encoded bytes stay the same. The pointers can be computed as they are needed, and nothing has to be stored per row.

I considered keeping the table and moving its allocation below png_set_IHDR. That puts it in the frame that calls setjmp, and a local pointer assigned after setjmp is not reliable once longjmp has returned there. The comment in Encode gives exactly this as the reason for allocating outside that frame. I also considered comparing the height with libpng's limit in Encode before allocating. That would repeat a rule libpng already applies, and an accepted image would still pay for a table it does not need.

With the loop calling png_write_row, the 1 by 0x7FFFFFFF case goes straight to png_set_IHDR, which raises the error. WriteSteps prints "[write_png_file] Error during writing header" and returns false, and no row pointer has been formed. For an ordinary image the addresses do not change: at width 100 the stride is 400 bytes, so row 2 starts at byte 800, as it does now. The multiplication stays in size_t, because the width is converted before it is multiplied by 4.

Error handling in the row step keeps its shape. If png_write_row fails, libpng jumps to the latest setjmp, which is the one that prints "[write_png_file] Error during writing bytes". The stride and the loop counter are locals set after that setjmp, but the error branch reads neither of them, so their values after a jump do not matter. Both are plain integers, which also respects the rule that WriteSteps holds no objects with destructors.

Some things have to follow from this. WriteSteps loses its rows parameter, and Encode loses the pointer, the allocation and the MemoryManager::Free call, so Encode is left with the libpng structures to destroy. The memory manager header then has no further purpose here and its include can go. The const_cast goes too, since png_write_row takes a pointer to const. The opening comment names the row table as something Encode owns, so it needs rewording, and a short comment at png_set_IHDR should say that the size is judged there before any row is touched.

The tests already expect false for "keep/me.png" at 0x7FFFFFFF by 1. The natural addition is the same call with 1 by 0x7FFFFFFF, followed by a check that the earlier file is still intact. That call is safe with a tiny pixel buffer, because the refusal comes before any pixel is read. The existing 7 by 5 round trip should keep guarding the row order and the stride.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGBA pixels as a PNG in memory and saves the result with one call. write_png_file checks
- * its arguments, Encode owns the libpng structures and the row table, and WriteSteps makes the
- * calls that can fail, with WriteToBuffer collecting their output in a vector. The save call is
- * reached only after a complete encode.
+ * its arguments, Encode owns the libpng structures, and WriteSteps makes the calls that can fail,
+ * with WriteToBuffer collecting their output in a vector. Rows are handed to libpng one at a time,
+ * after it has accepted the header, so a refused size costs no memory that grows with the height.
+ * The save call is reached only after a complete encode.
  */
 #include "runner/gfx/image/png_writer.h"
 
@@ -12,7 +13,6 @@
 #include <exception>
 #include <vector>
 
-#include "runner/core/memory_manager.h"
 #include "runner/core/base/console.h"
 #include "runner/core/files/loadsave.h"
 
@@ -45,8 +45,7 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Each libpng step gets its own error return and message. Holds no objects with destructors.
-bool WriteSteps(png_structp png, png_infop info, Buffer* out, const uint8_t* pixels, int width, int height,
-                png_bytep* rows) {
+bool WriteSteps(png_structp png, png_infop info, Buffer* out, const uint8_t* pixels, int width, int height) {
     // Each setjmp refills the same jump buffer, so an error lands at the latest one passed.
     if (setjmp(png_jmpbuf(png))) {
         Console_PrintfDebug("[write_png_file] Error during init_io\n");
@@ -58,6 +57,9 @@
         Console_PrintfDebug("[write_png_file] Error during writing header\n");
         return false;
     }
+    // libpng checks the size here against its own limits (by default 1,000,000 in each direction).
+    // Nothing before this call may allocate by width or height, so that an absurd size fails here
+    // and not in the allocator.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -67,11 +69,12 @@
         Console_PrintfDebug("[write_png_file] Error during writing bytes");
         return false;
     }
-    // The table points into the caller's pixels without copying; at width 100, row 2 starts at
-    // byte 800. The cast only satisfies libpng's row type.
+    // Each row is read straight from the caller's pixels; at width 100, row 2 starts at byte 800.
+    // Without interlacing, one pass over the rows is the whole image, so no table of row pointers
+    // is needed.
+    const size_t stride = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * width * 4);
-    png_write_image(png, rows);
+        png_write_row(png, pixels + static_cast<size_t>(y) * stride);
 
     if (setjmp(png_jmpbuf(png))) {
         Console_PrintfDebug("[write_png_file] Error during end of write");
@@ -85,18 +88,13 @@
     bool ok = false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, Warn);
     png_infop info = nullptr;
-    png_bytep* rows = nullptr;
     if (!png) {
         Console_PrintfDebug("[write_png_file] png_create_write_struct failed\n");
     } else if (!(info = png_create_info_struct(png))) {
         Console_PrintfDebug("[write_png_file] png_create_info_struct failed\n");
     } else {
-        // Allocated outside the frame that calls setjmp, so the pointer is still valid for the
-        // free below after an error.
-        rows = static_cast<png_bytep*>(VH_ALLOC(sizeof(png_bytep) * static_cast<size_t>(height)));
-        ok = WriteSteps(png, info, out, pixels, width, height, rows);
+        ok = WriteSteps(png, info, out, pixels, width, height);
     }
-    MemoryManager::Free(rows);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     return ok;
 }
